When `QLIBCFileSetKeys` fails partway, for example on a write error or a failed rename, the file on disk keeps its old content, but the keys already matched have been taken out of the caller's `pSet` and `pRemove`. The caller cannot try again with the same hashes: the second call passes over those keys and can report success although their values never reached the file.

After a failed call, both hashes should hold the keys they held before it. A successful call should give the same file, return value and remaining hash contents as today.

The line callback takes a key out of its hash as soon as it meets the key's line. A key found in `pRemove` is removed from `pRemove` when its line is dropped, and a key found in `pSet` is removed from `pSet` right after `PutPair`, even when `PutPair` returned an error. At that moment nothing is final: the output goes to a temporary file, and `RewriteLines` puts it in place only after the last line and the end step. If a later step fails, the function returns through `QLIBC_FAIL(code)` with the old file intact and the hashes already reduced.

Take a file with `port=80` and `mode=a`, and a `pSet` holding only `port` with the value `8080`. Suppose the final rename fails. Today the call fails, the file still says `port=80`, and `pSet` is empty. If the caller repeats the call with the same hash and the rename now works, no line matches, the end loop has nothing to add, and the call returns 0 while the file still says `port=80`. With the keys kept until success, the second call finds `port`, writes `port=8080` and returns 1.

Simply moving the two `QLIBCSzHashRemoveKey` calls to the end is not enough, because the early removal also does a second job. It makes the change apply to the first line of a key: once the key is out, a second `port=` line no longer finds it and is copied. It also keeps the end loop from appending a key that was already replaced where it stood. So the function needs its own record of which keys are used, consulted in both places, and the hashes are changed once `code` is known to be 0.

I considered putting the keys back after a failure. `QLIBCSzHashSetValue` takes a `QLIBSZHASH **` because the hash can move when it grows, and this function receives only a plain pointer, so it could not hand a moved hash back. Reinsertion could also change the slot order, which decides the order of the appended pairs. Working on copies has the same ordering concern. Leaving the caller's hashes alone until the new file is in place avoids both problems.

The record is a small class, `UsedKeys`, with one instance per hash. It maps the value pointer that `QLIBCSzHashGetValue` returns to the key text. The hash is not modified during the rewrite, so that pointer stays valid and stands for one entry. I prefer it to comparing key text, because the hash remains the one place that decides whether two keys are equal, and the end loop can test `s.value` directly. The key text is stored because the removal at the end needs it.

A key present in both hashes needs care. Today its first line is dropped, a second line is replaced with the value from `pSet`, and without a second line the pair is appended at the end. Separate records for the two hashes keep exactly that, since using a key of `pRemove` does not mark it as used in `pSet`. `pRemove` may be NULL, so `Find` and `TakeOut` have to cope with an absent hash.

The keys appended by the end loop stay in `pSet` after a successful call, as the comment above that loop says. I leave that alone: they are not recorded as used, so `TakeOut` does not touch them. The count in `changed` is raised at the same points as before, so the return value of a successful call does not move.

A test should make the rewrite fail after a line has matched, for instance with a low file size limit and the resulting signal ignored, then check that the file is unchanged and that both hashes still give their values. Repeating the call without the limit should write the new value and return the full count. For the successful path, I would pin a file with the same key on two lines, a key in both hashes, and a `pSet` with one matching and one new key, checking the file text and which keys remain.

@@ -1,8 +1,38 @@
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/file/file_internal.h"
 
 using namespace qlibc::file;
+
+namespace {
+
+// The keys of a hash that a rewrite has used. They leave the hash only when the new
+// file is in place, so that a failed call leaves the caller's hash as it was.
+class UsedKeys {
+  public:
+    explicit UsedKeys(QLIBSZHASH *pHash) : pHash_(pHash) {}
+    // The value of a key not used yet; NULL for any other key or without a hash.
+    const char *Find(const std::string &key) const {
+        if (pHash_ == nullptr) return nullptr;
+        const char *value = QLIBCSzHashGetValue(pHash_, key.c_str());
+        return Has(value) ? nullptr : value;
+    }
+    // value: as Find gave it for the key; it stands for the key's entry in the hash.
+    void Use(const char *value, const std::string &key) { used_.emplace(value, key); }
+    bool Has(const char *value) const { return used_.count(value) != 0; }
+    void TakeOut() {
+        for (const auto &entry : used_) (void)QLIBCSzHashRemoveKey(pHash_, entry.second.c_str());
+        used_.clear();
+    }
+
+  private:
+    QLIBSZHASH *pHash_;
+    std::map<const char *, std::string> used_;
+};
+
+}  // namespace
 
 int QLIBCFileSetKeys(const char *szFile, QLIBSZHASH *pSet, QLIBSZHASH *pRemove,
                      const char *szFormat) {
@@ -19,6 +49,8 @@
     const bool missing = code == kMissing;
     std::optional<LineReader> reader;
     if (!missing) reader.emplace(fp.get());
+    UsedKeys setKeys(pSet);
+    UsedKeys removeKeys(pRemove);
     int changed = 0;
     std::string key;
     code = RewriteLines(
@@ -29,13 +61,13 @@
             if (!trimmed.empty() && !IsCommentLine(trimmed)) field = SplitKey(line);
             if (!field.found) return PutText(out, line);
             key.assign(field.key);
-            if (pRemove != nullptr && QLIBCSzHashGetValue(pRemove, key.c_str()) != nullptr) {
-                // Only the first line of a key: later ones are copied once it is out.
-                (void)QLIBCSzHashRemoveKey(pRemove, key.c_str());
+            if (const char *dropped = removeKeys.Find(key)) {
+                // Only the first line of a key: later ones no longer find it here.
+                removeKeys.Use(dropped, key);
                 ++changed;
                 return 0;
             }
-            const char *value = QLIBCSzHashGetValue(pSet, key.c_str());
+            const char *value = setKeys.Find(key);
             if (value == nullptr) return PutText(out, line);
             int put = PutPair(out, format, key, value);
             if (put != 0) {
@@ -43,7 +75,7 @@
                 QLIBC_LOG(LOG_ERR, "QLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
                           text.c_str(), format);
             }
-            (void)QLIBCSzHashRemoveKey(pSet, key.c_str());
+            setKeys.Use(value, key);
             ++changed;
             return put;
         },
@@ -56,6 +88,7 @@
             for (int i = 0; i < pSet->nSlot && put == 0; ++i) {
                 const QLIBSZHASHSLOT &s = pSet->slot[i];
                 if (s.key == nullptr || s.key[0] == '\0') continue;
+                if (setKeys.Has(s.value)) continue;  // replaced where it stood
                 if (!lastNewline) put = PutText(out, "\n");
                 lastNewline = true;
                 if (put == 0) put = PutPair(out, format, s.key, s.value);
@@ -64,5 +97,7 @@
             return put;
         });
     if (code != 0) return QLIBC_FAIL(code);
+    setKeys.TakeOut();
+    removeKeys.TakeOut();
     return changed;
 }
